When a ring raises an output that the user left muted or low, the guard forgets the user's values if the output disappears before they are put back, as a Bluetooth headset can. It also forgets them when the sound server restarts. The output may then return at the alarm's level and stay loud.

Keep those values, also in the text given to the raised callback, until the output or server is back, then put them back. If a ring is still playing on the returning output, make it audible again. A server that was reached once and lost should be reconnected to without a new call.

The guard makes a promise to the user: an output raised for an alarm goes back to what it was. The present code keeps that promise only if the output and the server are still there at the moment of release. I look at the two ways in which they can be missing, because both end with the user's values thrown away while the output may still be loud.

The first way is a missing output. `restore()` moves everything out of `saved` with `std::exchange`, calls `tell()`, and then sends a volume and a mute request for each output. The answers arrive in `restored`, which ignores its success argument and merely decrements `pending`. If a headset has switched off in the meantime, the server refuses both requests, and nobody remembers the values any more. The text for the next process is already empty, so that process cannot help either.

The second way is a missing server. When `connect()` finds the context in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it clears `saved` on the grounds that whatever was changed there is gone with the server. That is too optimistic, since a sound server commonly stores device volumes and applies them again at its next start. Moreover, this check runs only when somebody calls `connect()`. `stateChanged` returns for any state other than `PA_CONTEXT_READY`, so a server that restarts during a ring is not noticed until a later call.

Take a headset called `headset` that is muted, with both channels at 13107, which is 20 % of the server's normal volume of 65536. The ring unmutes it and raises both channels to the 40 % floor, 26214. The headset goes away and the alarm is then released. Today both requests fail, `pending` returns to 0 and nothing is owed. If the headset returns with its stored 26214 and unmuted, it stays that way.

With the new lines, the list that follows the removal marks the entry as `gone`. On release `restore()` leaves that entry in `saved`, so the text still carries mute 1 and 13107 for both channels. When a later complete list contains `headset` again, `matchOwed` clears the mark and calls `restore()`, which sends the user's values. If the output vanishes so late that no list has shown it yet, the refusal itself leads to the same state.

For the refusal, I need to know which output an answer belongs to, and the callback receives a single pointer. I therefore keep a `std::list` of `Returning` entries, whose addresses remain stable, and pass the entry as user data. A separate heap allocation per request would be simpler to write, but it would leak when the server dies, because cancelled operations never call back. The list also replaces the `pending` counter: the destructor waits until `returning` is empty, within the same deadline as before.

I treat only `PA_ERR_NOENTITY` as a reason to keep the values. Another refusal, for instance a channel count that no longer fits the output, would be refused again at each attempt, so those values are dropped as they are today. An entry whose two requests could not even be issued is dropped as well. If the volume is accepted and the output disappears before the mute is handled, both values stay owed, because sending the volume a second time does no harm.

I keep calling `tell()` at the start of `restore()`, before the server answers. Waiting for the answer would be stricter, but it would move the ordinary empty report from the releasing thread to the server's thread, and a caller may depend on getting it during the call. The consequence is that a late refusal is followed by a second report with the values in it. `AlarmPlayer` registers a raised callback and passes a text to `adopt`, so it probably stores what it is told and the last report wins; that still has to be checked there.

An output that returns during a ring needs different treatment. Putting the quiet values back at once would race with the ring moving onto it, so `matchOwed` calls `restore()` only when `wanted` is false. The output must also be raised again if it returns low, yet the present `owes` check in `sinkInfo` would skip it. On the other hand, raising it at every event would fight a user who turns the alarm down.

The sink index resolves this. The server gives a returning output a new index, so `sinkInfo` skips an owed output only if the index matches the one it last handled. For a new index it raises the output if necessary but keeps the values first saved, because those are the user's. Adopted entries have `PA_INVALID_INDEX`, so they are examined once as well. Indexes start again with a new server, so `dropContext` resets them.

For a lost server I split the locked part of `connect()` into `open()`, because the main loop's own thread must not take the lock again. `stateChanged` schedules a timer when a context fails, and the timer calls `open()`. It does so only if a server was reached before, so a machine without one keeps the quiet behaviour that the class comment promises. The wait begins at one second, doubles up to one minute, and starts over once the server is ready. A fixed short interval would wake the machine forever if the server never comes back.

`dropContext` has further work besides releasing the context. Entries still in `returning` have no answer coming, so they go back into `saved` and are reported again. It also resets `listing` and `relist`. If the connection broke while a list was on its way, `listing` would remain true and the new connection would never list its outputs, which would disable the return detection. An aborted list must not mark outputs as gone either, so `listedSink` calls `matchOwed` only when `eol` is positive.

The destructor needs one addition: it frees a pending timer under the lock before it disconnects. Otherwise the timer could open a new context between the unlock and the end of the loop. An output that is absent at exit does not delay the exit, since its entry is not in `returning`. Its values remain in the last text, where the next process can adopt them. An output that never returns stays in that text, which costs three short lines.

A test with a null sink on a private server should pin this down. It sets 13107 and mute, engages with an alarm stream, removes the sink, releases, and expects a text that is not empty. After the sink is created again under the same name, it expects 13107, mute and an empty text. A second case brings the sink back low during the ring and expects at least 26214 until release. A third restarts the server without calling the guard and expects the values back. The ordinary release should still report an empty text during the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <sstream>
@@ -18,6 +19,10 @@
 namespace {
 constexpr double FloorShare = 0.40;
 constexpr auto RestoreWait = std::chrono::milliseconds(500);
+// A server that went away is mostly back within seconds: asked again after the first wait, then
+// after twice as long each time, up to the longest.
+constexpr pa_usec_t FirstReconnectWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LongestReconnectWait = 60 * PA_USEC_PER_SEC;
 } // namespace
 
 // Everything below the threaded main loop's lock: callbacks run in its thread with the lock held,
@@ -31,9 +36,26 @@
         std::string sink;
         pa_cvolume volume{};
         int mute = 0;
+        // The server's number for the output when we last looked at it. One that goes away and comes
+        // back keeps its name but gets another number.
+        uint32_t index = PA_INVALID_INDEX;
+        bool gone = false; // not among the server's outputs: the values wait until it is
     };
     std::vector<Saved> saved;
-    int pending = 0; // requests that put values back, not yet answered
+    // Values on their way back, until the server has answered for the volume and the mute. A list,
+    // as the address of an entry goes with its requests.
+    struct Returning {
+        State* state = nullptr;
+        Saved values;
+        int unanswered = 0;
+    };
+    std::list<Returning> returning;
+
+    // A server reached once and lost is asked for again; without one from the start we stay quiet.
+    bool reached = false;
+    pa_time_event* reconnectTimer = nullptr;
+    pa_usec_t reconnectWait = FirstReconnectWait;
+
     std::function<void(const std::string&)> raised;
     std::atomic<bool> pipeWire = false; // the server is PipeWire's PulseAudio server
 
@@ -46,10 +68,34 @@
     std::string second;
     std::function<void(const std::string&)> secondChanged;
 
-    bool changed() const { return !saved.empty(); }
-    bool owes(const std::string& sink) const
-    {
-        return std::any_of(saved.begin(), saved.end(), [&](const Saved& v) { return v.sink == sink; });
+    // What we owe an output, or null.
+    Saved* find(const std::string& sink)
+    {
+        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Saved& v) { return v.sink == sink; });
+        return it == saved.end() ? nullptr : &*it;
+    }
+
+    // With the lock held. Values already owed to the output stay the ones that count.
+    void keep(const Saved& values)
+    {
+        if (!find(values.sink))
+            saved.push_back(values);
+    }
+
+    // With the lock held, when the whole list of outputs is in: which of those we owe are there.
+    // One that came back gets the user's values now, or on release while a ring goes on.
+    void matchOwed()
+    {
+        bool back = false;
+        for (Saved& v : saved) {
+            const bool there = std::any_of(outputs.begin(), outputs.end(),
+                                           [&](const OutputChoice::Output& o) { return o.name == v.sink; });
+            if (there && v.gone)
+                back = true;
+            v.gone = !there;
+        }
+        if (back && !wanted)
+            restore();
     }
 
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -66,15 +112,60 @@
             }
         }
         pa_threaded_mainloop_lock(loop);
+        open();
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // With the lock held, after the server went away. It may have stored the volumes we set and
+    // start with them again, so what we owe stays owed, also what it had not answered for.
+    void dropContext()
+    {
+        pa_context_unref(context);
+        context = nullptr;
+        // No answer comes any more, to a list on its way neither.
+        listing = false;
+        relist = false;
+        const bool unanswered = !returning.empty();
+        for (const Returning& r : returning)
+            keep(r.values);
+        returning.clear();
+        // The next server numbers its outputs anew.
+        for (Saved& v : saved)
+            v.index = PA_INVALID_INDEX;
+        if (unanswered)
+            tell();
+    }
+
+    // With the lock held.
+    void reconnectLater()
+    {
+        if (reconnectTimer)
+            return;
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, reconnectWait);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        reconnectTimer = api->time_new(api, &at, reconnectDue, this);
+        reconnectWait = std::min(reconnectWait * 2, LongestReconnectWait);
+    }
+
+    static void reconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* s = static_cast<State*>(data);
+        api->time_free(event);
+        s->reconnectTimer = nullptr;
+        s->open();
+        if (!s->context)
+            s->reconnectLater();
+    }
+
+    // With the lock held: a context for the server, unless a working one is there.
+    void open()
+    {
         if (context) {
             const pa_context_state_t s = pa_context_get_state(context);
-            if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
-                // The server went away: whatever we changed there is gone with it.
-                pa_context_unref(context);
-                context = nullptr;
-                saved.clear();
-                tell();
-            }
+            if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED)
+                dropContext();
         }
         if (!context) {
             pa_proplist* props = pa_proplist_new();
@@ -90,14 +181,21 @@
                 }
             }
         }
-        pa_threaded_mainloop_unlock(loop);
     }
 
     static void stateChanged(pa_context* c, void* data)
     {
         auto* s = static_cast<State*>(data);
-        if (c != s->context || pa_context_get_state(c) != PA_CONTEXT_READY)
-            return;
+        if (c != s->context)
+            return;
+        const pa_context_state_t state = pa_context_get_state(c);
+        // The context is still in use by its caller here: the timer replaces it.
+        if (state == PA_CONTEXT_FAILED && s->reached)
+            s->reconnectLater();
+        if (state != PA_CONTEXT_READY)
+            return;
+        s->reached = true;
+        s->reconnectWait = FirstReconnectWait;
         // Our stream may reach the server after the ring began, or move: we hear of it then. Outputs
         // that come and go, and a new default, may change where a ring plays.
         pa_context_set_subscribe_callback(c, streamEvent, s);
@@ -155,6 +253,9 @@
                 pa_operation_unref(o);
             return;
         }
+        // A list that broke off says nothing about the outputs missing from it.
+        if (eol > 0)
+            s->matchOwed();
         const std::string choice = OutputChoice::secondOutput(s->defaultSink, s->outputs);
         {
             std::lock_guard lock(s->secondMutex);
@@ -211,15 +312,26 @@
     static void sinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* data)
     {
         auto* s = static_cast<State*>(data);
-        // Each output a ring plays on is raised once, from what the user had.
-        if (eol || !info || !s->wanted || s->owes(info->name))
-            return;
+        if (eol || !info || !s->wanted)
+            return;
+        // Each output a ring plays on is raised once, from what the user had: turned down during the
+        // ring, it stays so. One that went away and came back may be low again and is raised again,
+        // but what we owe is still what the user had at first.
+        Saved* owed = s->find(info->name);
+        if (owed && owed->index == info->index)
+            return;
+        if (owed) {
+            owed->index = info->index;
+            owed->gone = false;
+        }
         const pa_volume_t floor = floorVolume();
         const bool low = pa_cvolume_max(&info->volume) < floor;
         if (!info->mute && !low)
             return;
-        s->saved.push_back({info->name, info->volume, info->mute});
-        s->tell();
+        if (!owed) {
+            s->saved.push_back({info->name, info->volume, info->mute, info->index});
+            s->tell();
+        }
         if (low) {
             pa_cvolume raised = info->volume;
             for (unsigned i = 0; i < raised.channels; ++i)
@@ -233,10 +345,21 @@
         }
     }
 
-    static void restored(pa_context*, int, void* data)
-    {
-        auto* s = static_cast<State*>(data);
-        --s->pending;
+    static void restored(pa_context* c, int success, void* data)
+    {
+        auto* r = static_cast<Returning*>(data);
+        State* s = r->state;
+        // Any other refusal would be the same the next time: those values are let go.
+        if (!success && pa_context_errno(c) == PA_ERR_NOENTITY)
+            r->values.gone = true;
+        if (--r->unanswered > 0)
+            return;
+        if (r->values.gone) {
+            // The output left before we did: owed again, until a list shows it.
+            s->keep(r->values);
+            s->tell();
+        }
+        s->returning.remove_if([r](const Returning& other) { return &other == r; });
         pa_threaded_mainloop_signal(s->loop, 0);
     }
 
@@ -256,23 +379,33 @@
         raised(text.str());
     }
 
-    // With the lock held. A server not reached yet gets the values back once it is.
+    // With the lock held. A server not reached yet gets the values back once it is, an output that
+    // is gone once it is there again.
     void restore()
     {
-        if (!changed() || !ready())
-            return;
-        const std::vector<Saved> owed = std::exchange(saved, {});
+        if (!ready())
+            return;
+        const auto present =
+            std::stable_partition(saved.begin(), saved.end(), [](const Saved& v) { return v.gone; });
+        if (present == saved.end())
+            return;
+        const std::vector<Saved> owed(present, saved.end());
+        saved.erase(present, saved.end());
         tell();
         for (const Saved& v : owed) {
+            returning.push_back({this, v});
+            Returning& r = returning.back();
             if (pa_operation* o =
-                    pa_context_set_sink_volume_by_name(context, v.sink.c_str(), &v.volume, restored, this)) {
-                ++pending;
+                    pa_context_set_sink_volume_by_name(context, v.sink.c_str(), &v.volume, restored, &r)) {
+                ++r.unanswered;
                 pa_operation_unref(o);
             }
-            if (pa_operation* o = pa_context_set_sink_mute_by_name(context, v.sink.c_str(), v.mute, restored, this)) {
-                ++pending;
+            if (pa_operation* o = pa_context_set_sink_mute_by_name(context, v.sink.c_str(), v.mute, restored, &r)) {
+                ++r.unanswered;
                 pa_operation_unref(o);
             }
+            if (r.unanswered == 0)
+                returning.pop_back();
         }
     }
 };
@@ -295,13 +428,18 @@
     const auto deadline = std::chrono::steady_clock::now() + RestoreWait;
     for (;;) {
         pa_threaded_mainloop_lock(s.loop);
-        const bool done = s.pending <= 0 || !s.ready();
+        const bool done = s.returning.empty() || !s.ready();
         pa_threaded_mainloop_unlock(s.loop);
         if (done || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pa_threaded_mainloop_lock(s.loop);
+    // No new context once this one is gone.
+    if (s.reconnectTimer) {
+        pa_threaded_mainloop_get_api(s.loop)->time_free(s.reconnectTimer);
+        s.reconnectTimer = nullptr;
+    }
     if (s.context) {
         pa_context_set_state_callback(s.context, nullptr, nullptr);
         pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
@@ -381,9 +519,8 @@
     if (!s.loop)
         return;
     pa_threaded_mainloop_lock(s.loop);
-    for (State::Saved& v : owed)
-        if (!s.owes(v.sink))
-            s.saved.push_back(std::move(v));
+    for (const State::Saved& v : owed)
+        s.keep(v);
     // Still owed by this process, until it is put back.
     s.tell();
     if (!s.wanted)
